The tests for the GPU frame cache rules can pass without showing much. The test about pictures not drawn plainly only checks that nothing below frame 30 was stored, so a cache that stores nothing at all passes too. The paused warmer is tried only with the budget full of frames 0-12, and the check accepts any number of survivors from one to six. Please make these tests prove that plainly drawn frames do get cached, and pin down exactly which played frames survive, including when they already fit in half the budget or end right behind the playhead.

The first test, on pictures not drawn plainly, plays a timeline whose frames 0-29 carry a second picture that is either missing its file or has a node graph. It then looks at the recording compositor's log. Its two rule checks are loops: every index in `log.kept` and every index in `log.composites` must be at least 30. If both lists are empty, neither loop body runs and the test passes. The only guard before them, `under` being at least 3, proves that the frame loop drew the frames in question. It says nothing about whether the cache was working.

So a regression that stopped caching altogether would leave this test green. I want a positive observation in the same run, with the same budget and the same two tracks, so that the absence of frames 0-29 means something.

The obvious candidate is to require that `log.kept` is not empty. I avoid that because keeping a drawn picture while playing depends on pace: `keep_spare_share` in the shared engine state asks for a quarter of the tick's period to be left before the next tick. On a loaded machine the loop might legitimately keep nothing, and the test would become flaky.

The paused warmer is a steadier witness. After playback stops, I seek to frame 40, where only the plain clip is on screen, and wait until frame 41 is cached at the size shown. Either it got in during playback, or the paused warmer composites it now. The existing paused test already expects the warmer to begin with the frame right after the playhead, 51 when paused at 50, so 41 is the matching expectation here. I read the log after this wait, so the old checks also cover whatever the warmer did after the seek.

I also ask the cache directly about frames 0-29. The log checks look at two routes into the cache, whereas `has_cached_frame` looks at the outcome. With an empty log, the present checks run no assertion and pass. Under the new lines the same run fails on frame 41 once the wait gives up after a minute. A healthy run has frame 41 in the cache and none of 0-29.

One ambiguity remains even then: the frames of 0-29 could be missing because two tracks overlap there, not because one picture is not plain. A control settles it. The same timeline with a second picture that is a plain clip of the same video, paused at the start with a 64 MiB budget, must get frame 1 cached. I check only that the frame is there and not which clip ids were composited, because a compositor could reasonably leave out a picture that an opaque one covers entirely, and this test should take no position on that.

The paused warmer test has a different weakness. It fills a 1 MiB budget with frames 0-12, lets the warmer run, and checks that the survivors are not empty, end at 12, are consecutive, and cost at most 524,288 bytes. At 76,800 bytes a frame, that cost bound allows up to 6 survivors, but fewer satisfy it as well.

Take a warmer that drops too much and leaves only frames 9 to 12. The last is 12, the first is 13 minus 4, which is 9, and the cost is 307,200 bytes, so every present check passes. Yet the contract of `make_cached_room_below` says that with `keep_half_below` the frames below stay while they cost no more than half the budget. Six frames cost 460,800 bytes and must stay, while seven cost 537,600 and may lose one. The right count is therefore exactly 6, and with that expectation the run leaving 9 to 12 fails. I keep the cost check beside it, since it states the rule in bytes.

Two situations are not tried at all. In the first, the played frames fit in half the budget from the start: with frames 0-5 cached, none of them may go, and the warmer has to use the free room instead. In the second, the played frames reach right up to the playhead: with 37-49 cached and the playhead at 50, the survivors must be 44-49. That case would catch a mistake in where "below the playhead" begins, which frames 0-12 are too far away to show.

Both situations need the same preparation as the existing test: pause at frame 50, put frames in the cache, set the budget, and wait until the warmer finds no more room. Copying that polling code would be the worst outcome, since its waits are the delicate part. I turn the front half of the existing test into a helper that takes the first played frame and the count, and let the test begin at the point where it reads the log. The waiting code keeps its form, and the existing test calls the helper with 0 and 13, so its scenario is unchanged.

The two new situations then become a small table with the expected survivors written out as lists. Comparing whole lists is stricter than checking the ends and a size, and a failure prints the frames that were actually left. Each case also expects the first composite to be frame 51, because a warmer that never ran would leave frames 0-5 untouched and look correct.

I add a check that the used bytes do not exceed the budget in these cases. The arithmetic agrees with it: 13 frames cost 998,400 bytes, while a fourteenth would bring the total to 1,075,200, above 1,048,576. With six played frames there is room for seven more ahead of the playhead. I do not assert how many the warmer composites, because how far ahead it looks is probably a tuning decision and not one of the rules tested here.

For the new waits I use a short polling function that gives up after a minute and reports whether the condition held. The result goes straight into an expectation, so a timeout is a failure with a message and not a silent fall-through. The condition is normally met early, so the limit matters only when something is broken.

Loading the media pool, the graphs and the two-track timeline is now needed by two tests, so it moves into a helper that takes the second picture. The budget is still set before loading in both tests. The comments follow the new scope: the opening comment says where dropping stops, and the first test's comment mentions frame 41. No existing expectation is removed or relaxed, and everything used from the fixture and the cache is already declared in their headers.

@@ -1,7 +1,8 @@
 // The rules that decide what goes into the GPU frame cache besides the warmer's composites: a
 // playing frame is kept only when each of its pictures was drawn plainly (a frame drawn without a
 // missing file's picture, or with a node graph's effect, is not what the cache would present later),
-// and the paused warmer makes room ahead of the playhead by dropping the frames played longest ago.
+// and the paused warmer makes room ahead of the playhead by dropping the frames played longest ago,
+// until those left cost no more than half the budget.
 
 #include <algorithm>
 #include <chrono>
@@ -60,9 +61,38 @@
 bool playing(const json& frame) { return frame["playback"]["isPlaying"].get<bool>(); }
 std::int64_t frame_of(const json& frame) { return frame["playback"]["currentFrame"].get<std::int64_t>(); }
 
+// Polls until `done()` holds or a minute passed; whether it held.
+template <class Done>
+bool eventually(Done done) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Loads a plain clip on frames 0-59 of one track and the clip `over` on a second track.
+void load_with(EngineFixture& f, const json& over) {
+  update_media_pool(f.engine, pool_from(pool()));
+  update_node_graphs(f.engine, graphs_from(json::array({graph("g")})));
+  update_timelines(f.engine, timelines_from(timeline_of(json::array(
+                                 {track("v1", json::array({video_clip("c", "v", 0, 60)})),
+                                  track("v2", json::array({over}))}))));
+}
+
+// Those of the `count` frames from `first` on that are cached, in ascending order.
+std::vector<std::int64_t> cached_of(EngineFixture& f, std::int64_t first, std::int64_t count) {
+  std::vector<std::int64_t> cached;
+  for (std::int64_t i = first; i < first + count; ++i) {
+    if (f.gpu->has_cached_frame(i)) cached.push_back(i);
+  }
+  return cached;
+}
+
 // A plain clip on frames 0-59 with a second picture over frames 0-29: played with room in the
 // budget, no frame of 0-29 is kept, though the loop draws them (the warmer leaves such frames to
-// it).
+// it). Frame 41, which shows the plain clip alone, does get into the cache.
 TEST(KeptRules, AFrameWithAPictureNotDrawnPlainlyIsNotKept) {
   struct Case {
     const char* name;
@@ -76,11 +106,7 @@
     SCOPED_TRACE(c.name);
     EngineFixture f;
     f.gpu->set_cache_budget(64);
-    update_media_pool(f.engine, pool_from(pool()));
-    update_node_graphs(f.engine, graphs_from(json::array({graph("g")})));
-    update_timelines(f.engine, timelines_from(timeline_of(json::array(
-                                   {track("v1", json::array({video_clip("c", "v", 0, 60)})),
-                                    track("v2", json::array({c.over}))}))));
+    load_with(f, c.over);
     f.drawn();
     start_playback(f.engine);
     f.events.wait_until([](const std::vector<json>& frames) {
@@ -88,6 +114,10 @@
     });
     stop_playback(f.engine);
     const std::vector<json> frames = f.drawn();
+    // Kept while playing or composited by the paused warmer: without it, a cache that takes no
+    // frame at all would pass the checks below.
+    seek_to(f.engine, 40);
+    EXPECT_TRUE(eventually([&] { return f.gpu->has_cached_frame(41); })) << "no plain frame was cached";
     const RecordingGpu::Log log = f.gpu->log();
     const auto under = static_cast<std::size_t>(std::count_if(frames.begin(), frames.end(), [](const json& frame) {
       return playing(frame) && frame_of(frame) > 0 && frame_of(frame) < 30;
@@ -95,20 +125,29 @@
     ASSERT_GE(under, 3U) << "the loop drew too few of the frames under the second picture to tell";
     for (const std::int64_t kept : log.kept) EXPECT_GE(kept, 30) << "frame " << kept << " was kept";
     for (const auto& [index, ids] : log.composites) EXPECT_GE(index, 30) << "frame " << index << " was composited";
-  }
-}
-
-// Paused at frame 50 with the budget full of frames 0-12 (played earlier): the warmer drops the
-// lowest of them to composite the frames after the playhead, and keeps those below it that cost
-// no more than half the budget.
-TEST(KeptRules, ThePausedWarmerMakesRoomFromTheFramesPlayedLongestAgo) {
+    EXPECT_EQ(cached_of(f, 0, 30), std::vector<std::int64_t>{});
+  }
+}
+
+// The control of the test above: with a second picture that is drawn plainly, the frame after the
+// playhead is cached, so a second track alone keeps no frame out.
+TEST(KeptRules, AFrameOfTwoPlainPicturesIsCached) {
   EngineFixture f;
+  f.gpu->set_cache_budget(64);
+  load_with(f, video_clip("x", "v", 0, 30));
+  f.drawn();
+  EXPECT_TRUE(eventually([&] { return f.gpu->has_cached_frame(1); })) << "frame 1 was not cached";
+}
+
+// Pauses at frame 50 of a plain clip, caches the `count` frames from `first` on as if they had been
+// played, sets a budget of 1 MiB and returns once the warmer finds no more room in it.
+void warm_with_played(EngineFixture& f, std::int64_t first, std::int64_t count) {
   update_media_pool(f.engine, pool_from(pool()));
   update_timelines(f.engine, timelines_from(timeline_of(json::array({track("v1", json::array({video_clip("c", "v", 0, 300)}))}))));
   seek_to(f.engine, 50);
   f.drawn();
-  // 13 frames of 160 x 120 (76,800 bytes each): 998,400 of the 1 MiB budget.
-  for (std::int64_t i = 0; i < 13; ++i) {
+  // Frames of 160 x 120 (76,800 bytes each): 13 of them take 998,400 of the 1 MiB budget.
+  for (std::int64_t i = first; i < first + count; ++i) {
     auto frame = std::make_shared<gpu::CachedFrame>();
     frame->width = 160;
     frame->height = 120;
@@ -132,18 +171,49 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
+}
+
+// Paused at frame 50 with the budget full of frames 0-12 (played earlier): the warmer drops the
+// lowest of them to composite the frames after the playhead, and keeps those below it that cost
+// no more than half the budget.
+TEST(KeptRules, ThePausedWarmerMakesRoomFromTheFramesPlayedLongestAgo) {
+  EngineFixture f;
+  warm_with_played(f, 0, 13);
   const RecordingGpu::Log log = f.gpu->log();
   ASSERT_FALSE(log.composites.empty()) << "the warmer made no room ahead of the playhead";
   EXPECT_EQ(log.composites.front().first, 51);
-  std::vector<std::int64_t> below;
-  for (std::int64_t i = 0; i < 13; ++i) {
-    if (f.gpu->has_cached_frame(i)) below.push_back(i);
-  }
+  const std::vector<std::int64_t> below = cached_of(f, 0, 13);
   // The lowest went first; those left cost at most half the budget and are the highest played.
   ASSERT_FALSE(below.empty());
   EXPECT_EQ(below.back(), 12);
   EXPECT_EQ(below.front(), 13 - static_cast<std::int64_t>(below.size()));
   EXPECT_LE(below.size() * 76'800U, 524'288U);
+  // 7 frames cost 537,600, more than half; 6 cost 460,800 and stay.
+  EXPECT_EQ(below.size(), 6U);
+}
+
+// The played frames left once the warmer has no more room, for other frames played than 0-12.
+TEST(KeptRules, ThePausedWarmerKeepsThePlayedFramesWithinHalfTheBudget) {
+  struct Case {
+    const char* name;
+    std::int64_t first;  // the frames played: `count` from `first` on
+    std::int64_t count;
+    std::vector<std::int64_t> left;
+  };
+  const Case cases[] = {
+      {"within half the budget from the start", 0, 6, {0, 1, 2, 3, 4, 5}},
+      {"right up to the playhead", 37, 13, {44, 45, 46, 47, 48, 49}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EngineFixture f;
+    warm_with_played(f, c.first, c.count);
+    const RecordingGpu::Log log = f.gpu->log();
+    ASSERT_FALSE(log.composites.empty()) << "the warmer composited nothing ahead of the playhead";
+    EXPECT_EQ(log.composites.front().first, 51);
+    EXPECT_EQ(cached_of(f, c.first, c.count), c.left);
+    EXPECT_LE(f.gpu->cache().used_bytes(), f.gpu->cache().budget_bytes());
+  }
 }
 
 }  // namespace
